The capture tests compare only one dumped frame with what the scenes draw: tick 1000 at a step of 7. No dumped frame at a frame rate, the way a capture runs by default, is compared with the scenes, and neither are the dumped palettes. Smaller checks stop short as well: the palette at tick 751 is compared by its red components alone, runs with the same seed only at the later moment, and the contact sheet's third moment not at all. Please close these gaps, so that a wrong frame, colour or sheet cell fails a test. No existing check may be lost or loosened.

The strongest check in these tests is the one that plays the scenes inside the test process and compares the result with a dumped file, because it does not rely on the capture agreeing with itself. Today it runs once. `frame_after_passes` takes a step, one tick and a seed, and its only use here is the comparison of `01000.raw` with step 7, tick 1000 and seed 5.

The cause is the shape of that helper. It builds a `CaptureSchedule` and sets only `step_ticks`, so it cannot express a frame rate. It returns only the pixels of the back buffer, so the palette that the scenes have set by then is lost. It also stops at a single tick, so three dumped moments would mean playing the same passes three times.

The frame rate is the gap that matters most. `CaptureOptions` starts with a schedule of 60 passes a second, so a user who gives neither `--step` nor `--fps` is on that path. If the program drew a wrong pass there, the comparison at step 7 would not notice.

I therefore let the helper take a whole `CaptureSchedule` and a list of ticks in ascending order, and return a raw frame and a palette for each tick. One run of the passes serves all the ticks. After each pass is drawn, an inner loop keeps the frame for every tick that the pass has reached, and the outer loop ends when there are as many frames as ticks. If two ticks fell to the same pass, both would get that pass's frame, which matches the rule of the first pass at or after each tick.

The step example still works out as before. With step 7 and tick 1000, pass 142 is at tick 994 and is not kept, while pass 143 is at 1001 and is. Under the present lines that is the only frame compared. Under the new lines the same run goes on to pass 472 at tick 3304 for the asked tick 3300, and the frame of pass 0 is kept as well, so all three dumped moments are compared in both pixels and palette.

Frame rates need ticks chosen with some care. The demo timer runs at 1193181 / 11930 ticks a second, slightly over 100, so at 30 passes a second pass 480 comes after 16 seconds, at tick 1600. A round tick such as 1600 would then coincide with a pass and say little about rounding to the next one. Tick 1601 is better: pass 480 is too early, and pass 481, at tick 1603, has to be the one in the file. The same reasoning leads me to 2602 and 3705 for the later moments.

I want four cases: the default schedule, 30 passes a second, 150 passes a second, and 30 again with `--from 1500 --to 4000`. At 150, several passes share a tick, so the case pins that the first of them is dumped. The case with `--from` pins that the passes before the start are still drawn, since a later frame depends on what they drew and on the random numbers they took. For the default case I read the schedule from `CaptureOptions` instead of writing 60 again, so the expectation follows the declared default.

Several cases in one test mean that the in-process scenes are played several times, and a second run must not start from what the first one left. `reset_timeline` puts back the ticks, the pace counters, the stage, the shape slots and the back buffer, but its description does not mention the displayed palette. `install_offline_display` starts again from the default palette. The helper calls both before it seeds the random numbers, so each call stands on its own. One test per schedule would avoid the reset, but it would repeat the same body four times.

The comparison of files with scenes goes into a small function of its own, because both the step test and the frame-rate test need it. It reads the `.raw` and `.pal` files of each tick and traces the tick's name, so a failure says which moment is wrong. It needs the five-digit file name, which the test of whole schedules already formats with `snprintf`. I move that formatting into one function and use it in both places, so the names cannot drift apart.

The palette check at tick 751 is weak in a different way. It compares `stage2[3 * i]` with the red of `data_palette(3)` and stops there. Suppose an entry of the scene's palette is (10, 20, 30) and the file holds (10, 30, 20): the present line compares 10 with 10 and passes. The new loop runs over all 768 components, so it compares 30 with 20 at component 1 of that entry and fails, naming the entry and the component. I also assert the size of the file before indexing it, because a short file would otherwise be read past its end.

The seed test dumps ticks 1600 and 3700 but compares only `03700.raw`. Two runs with seed 3 should agree in every file, so I compare the raw frame and the palette at both moments. The check that seed 4 gives another picture stays at the later moment only. I have no ground for expecting a difference at 1600, where the scenes may not have drawn anything at random yet.

On the contact sheet, the cells compared are those of 800, 3300, 9000 and 16000, although the sheet is also asked for 5000. Its place follows from the rule in the comment above the cells: the third column starts at 4 + 2 × 324 = 652, in the first row at 4. If another picture stood there, the present test would pass. Adding the cell to the table is enough, as the loop already compares whatever the table holds.

The existing checks all remain. The sizes, the component range and the comparison of the PNG with the raw frame through its palette stay as they are in the step test, and the comparison of `01000.raw` with the scenes becomes one of three. I do not repeat the PNG check for the frame rates, because the way the picture is made from a frame and a palette should not depend on the schedule.

The cost is four more runs of the program and as many in-process runs, each up to about tick 3705 in process, while three of the four captures probably go on to the end of the timeline unless they stop after the last dumped tick. That seems acceptable beside the other tests, several of which already start captures without `--to`. What these tests should pin down in the end is simple: for a given schedule and seed, the dumped pixels and colours are those of the same scenes at the first pass at or after the tick asked for.

@@ -16,27 +16,47 @@
 
 namespace {
 
-// The frame of the in-process scenes after the same schedule, for comparison with the files.
-std::vector<uint8_t> frame_after_passes(int32_t step, int32_t tick, unsigned seed) {
+// One moment of the in-process scenes, its pixels and its palette laid out as in the files.
+struct SceneFrame {
+  std::vector<uint8_t> raw, pal;
+};
+
+// A palette as a .pal file holds it: red, green and blue of entry 0, then those of entry 1.
+std::vector<uint8_t> palette_bytes(const RGB *palette) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), {palette[i].r, palette[i].g, palette[i].b});
+  return bytes;
+}
+
+// The in-process scenes at the first pass at or after each of the ticks, which are in ascending
+// order, for comparison with the files.
+std::vector<SceneFrame> scene_frames(const CaptureSchedule &schedule, const std::vector<int32_t> &ticks, unsigned seed) {
+  // Every call plays the timeline anew, whatever palette and buffer an earlier one left.
+  install_offline_display();
+  reset_timeline();
   // The seed goes in before pass 0, because draws made by early passes change later frames. A run
   // started with the same --seed value then sees the same random sequence.
   srand(seed);
-  CaptureSchedule schedule;
-  schedule.step_ticks = step;
-  // All passes from 0 are run, not just the last, since a frame depends on what earlier passes
-  // drew and drew at random. The test for the end comes after the drawing, so the pass that first
-  // reaches the tick is included: with step 7 and tick 1000, pass 142 (tick 994) goes on and pass
-  // 143 (tick 1001) is the last.
-  for (int64_t pass = 0;; ++pass) {
+  std::vector<SceneFrame> frames;
+  // All passes from 0 are run, not just those kept, since a frame depends on what earlier passes
+  // drew and drew at random. The test for a tick comes after the drawing, so the pass that first
+  // reaches it is the one kept: with step 7 and tick 1000, pass 142 (tick 994) goes by and pass
+  // 143 (tick 1001) is kept.
+  for (int64_t pass = 0; frames.size() < ticks.size(); ++pass) {
     advance_timeline_to(pass_tick(schedule, pass));
     draw_scene_pass();
-    if (pass_tick(schedule, pass) >= tick) break;
-  }
-  // The rows are reached through the buffer's line pointers and packed without gaps, the layout of
-  // a .raw file, so that the two can be compared whole.
-  std::vector<uint8_t> frame(screen_w * screen_h);
-  for (int y = 0; y < screen_h; ++y) std::copy(back_buffer->line[y], back_buffer->line[y] + screen_w, &frame[y * screen_w]);
-  return frame;
+    while (frames.size() < ticks.size() && pass_tick(schedule, pass) >= ticks[frames.size()]) {
+      SceneFrame frame;
+      // The rows are reached through the buffer's line pointers and packed without gaps, the
+      // layout of a .raw file, so that the two can be compared whole.
+      for (int y = 0; y < screen_h; ++y) {
+        frame.raw.insert(frame.raw.end(), back_buffer->line[y], back_buffer->line[y] + screen_w);
+      }
+      frame.pal = palette_bytes(offline_display().palette);
+      frames.push_back(frame);
+    }
+  }
+  return frames;
 }
 
 // A decoded PNG as RGB triples, row after row from the top. A width and height of 0 mean that it
@@ -66,6 +86,25 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends, before the
 // program under test looks at the file.
 void write_text(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The name of a tick's files without the extension: five digits, 50 becoming 00050.
+std::string frame_stem(int32_t tick) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "%05d", static_cast<int>(tick));
+  return stem;
+}
+
+// Compares the .raw and .pal files dumped for the ticks, in ascending order, with the scenes.
+void expect_scenes_in_dump(const fs::path &directory, const CaptureSchedule &schedule,
+                           const std::vector<int32_t> &ticks, unsigned seed) {
+  const std::vector<SceneFrame> frames = scene_frames(schedule, ticks, seed);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const std::string stem = frame_stem(ticks[i]);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(read_file(directory / (stem + ".raw")), frames[i].raw);
+    EXPECT_EQ(read_file(directory / (stem + ".pal")), frames[i].pal);
+  }
+}
 
 TEST_F(CaptureProgramTest, DumpsRawPaletteAndPngOfTheFirstPassAtOrAfterEachTick) {
   // The ticks are given out of order, with 0 last. None but 0 is a multiple of 7, so the files
@@ -94,7 +133,33 @@
     }
   }
   // Tick 1000 is not a multiple of 7: its frame is that of the pass at 1001.
-  EXPECT_EQ(read_file(directory_ / "01000.raw"), frame_after_passes(7, 1000, 5));
+  CaptureSchedule schedule;
+  schedule.step_ticks = 7;
+  expect_scenes_in_dump(directory_, schedule, {0, 1000, 3300}, 5);
+}
+
+// With a frame rate too, the files hold what the scenes draw at the first pass at or after each
+// tick.
+TEST_F(CaptureProgramTest, DumpsTheFramesOfTheScenesAtEveryFrameRate) {
+  struct Case { std::string options; CaptureSchedule schedule; };
+  // At 150 passes a second some passes share a tick, and the first of them counts. A capture that
+  // starts late still draws the passes before its start, as later frames depend on them.
+  const Case cases[] = {{"", CaptureOptions().schedule},
+                        {" --fps 30", {0, 30}},
+                        {" --fps 150", {0, 150}},
+                        {" --fps 30 --from 1500 --to 4000", {0, 30}}};
+  // At 30 passes a second, about 3.3 ticks apart, passes fall on 1600 and 1603: tick 1601 lies
+  // between two of them and must get the later one.
+  const std::vector<int32_t> ticks = {1601, 2602, 3705};
+  int made = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("options:" + c.options);
+    const fs::path dump = directory_ / std::to_string(made++);
+    ProgramRun run = run_capture_program(fixture_arguments() + c.options + " --seed 5 --dump " + dump.string() +
+                                         " --at 1601,2602,3705");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_scenes_in_dump(dump, c.schedule, ticks, 5);
+  }
 }
 
 TEST_F(CaptureProgramTest, BeforeAnySceneSetsAPaletteTheDefaultPaletteShows) {
@@ -111,21 +176,26 @@
   }
   EXPECT_EQ(pal[3 * 255 + 1], 0) << "the opening starts entry 255 at level 0";
   std::vector<uint8_t> stage2 = read_file(directory_ / "00751.pal");
-  // By tick 751 a scene's palette has replaced the default. The red component of each entry stands
-  // for the whole entry here.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(stage2[3 * i], data_palette(3)[i].r) << i;
+  ASSERT_EQ(stage2.size(), 768u);
+  // By tick 751 a scene's palette has replaced the default, in all three components of each entry.
+  const std::vector<uint8_t> scene_palette = palette_bytes(data_palette(3));
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_EQ(stage2[i], scene_palette[i]) << "entry " << i / 3 << ", component " << i % 3;
+  }
 }
 
 TEST_F(CaptureProgramTest, SameSeedSameFramesOtherSeedOtherFrames) {
-  // Both moments are dumped but the later one is compared, after more passes have had the chance
-  // to draw at random.
+  // Runs with the same seed are compared at both moments, runs with different seeds at the later
+  // one, after more passes have had the chance to draw at random.
   const std::string at = " --at 1600,3700";
   // Each run gets a directory of its own, as a capture refuses to write over files that exist
   // already.
   ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 3 --dump " + (directory_ / "a").string() + at).status, 0);
   ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 3 --dump " + (directory_ / "b").string() + at).status, 0);
   ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 4 --dump " + (directory_ / "c").string() + at).status, 0);
-  EXPECT_EQ(read_file(directory_ / "a" / "03700.raw"), read_file(directory_ / "b" / "03700.raw"));
+  for (const char *name : {"01600.raw", "01600.pal", "03700.raw", "03700.pal"}) {
+    EXPECT_EQ(read_file(directory_ / "a" / name), read_file(directory_ / "b" / name)) << name;
+  }
   EXPECT_NE(read_file(directory_ / "a" / "03700.raw"), read_file(directory_ / "c" / "03700.raw"));
 }
 
@@ -167,10 +237,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> expected;
     for (int32_t tick : c.ticks) {
-      char stem[16];
-      // Five digits with leading zeros, 50 becoming 00050, make the sorted order of names the
-      // order of ticks.
-      std::snprintf(stem, sizeof stem, "%05d", static_cast<int>(tick));
+      // Five digits with leading zeros make the sorted order of names the order of ticks.
+      const std::string stem = frame_stem(tick);
       // The extensions are in alphabetical order to match the sorted list from names_in. The
       // comparison below is exact, so a surplus file fails it as a lacking one does.
       for (const char *extension : {".pal", ".png", ".raw"}) expected.push_back(stem + std::string(extension));
@@ -193,7 +261,8 @@
   // A cell's left edge is 4 + 324 × column and its top 4 + 244 × row: the fourth moment, 9000,
   // starts at 4 + 3 × 324 = 976, and the fifth, 16000, opens the second row at 4 + 244 = 248.
   const struct { const char *frame; unsigned left, top; } cells[] = {
-      {"00800.png", 4, 4}, {"03300.png", 328, 4}, {"09000.png", 976, 4}, {"16000.png", 4, 248}};
+      {"00800.png", 4, 4}, {"03300.png", 328, 4}, {"05000.png", 652, 4}, {"09000.png", 976, 4},
+      {"16000.png", 4, 248}};
   for (const auto &cell : cells) {
     SCOPED_TRACE(cell.frame);
     Picture frame = read_png(directory_ / cell.frame);
